The Preferences tests say little about a store whose keys have been deleted. After DeleteAll, the file test asks only whether a reopened store has no keys. That also holds when the saved file is rejected as damaged, so a bad save of an empty store would go unnoticed. Please make the tests prove that a store emptied by DeleteKey or DeleteAll leaves a file that loads cleanly and takes new values. They should also show that deleting an unknown key leaves the file alone, that an empty JSON object loads without complaint, and that deletion works in a store without a file.

The weak spot is the last check in EveryWriteIsOnDiskAtOnce. It calls DeleteAll, opens a second Preferences on file_ and expects Keys to be empty. The intention is to show that the deletion reached the disk, but an empty key list has three possible causes. Either the file holds an empty store, or the file is missing, or the constructor does not accept the file and starts with nothing.

Two example contents make this concrete. If DeleteAll writes {}, the second store has no keys and the present check passes, as it should. If DeleteAll writes null, which is an easy mistake for code that builds a JSON value and never adds a member to it, the constructor should treat the file as damaged and set it aside. The second store again has no keys, so the present check passes there too. A user would then get a warning and a stray damaged copy after clearing the preferences, and this test would stay green.

With values in the file the problem does not arise, because a rejected file cannot give back the number or text that a check expects. Emptiness is the one state where success and rejection look alike through Keys. So I do not need to touch the checks that read values back. I need a stronger question for the empty state, asked in the same way wherever a test reaches that state.

I put that question into a fixture helper, ExpectSoundAndEmpty. It first asserts that the file exists, since a missing file would also open as an empty store and hide a save that never happened. Then it captures the log, opens the store and expects three things: no keys, no log text, and the file still at its path. For {} all three hold. For null the key check still passes, but the log check should fail on the damage warning, and the final existence check should fail because the file has been moved away.

A simpler way is to compare the saved bytes with "{}". I decide against it because it pins the formatting of the writer, and a trailing newline or indentation would be just as correct. Opening the file through Preferences asks what matters, namely whether the next start of the program accepts it. Looking only for the word "damaged" in the log is another choice, but an empty log is stricter and also catches a complaint in other words. The log starts empty for each call, because the LogCapture lives inside the helper.

There are two ways to reach an empty store, and they may well run through different code: deleting the last key by name, and DeleteAll. A new test goes through both on one store and gives each its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which deletion caused it. Between the two, the same store takes "again" and "more", and a reopened store must list exactly those two keys. This rules out "only" returning with the next save. After DeleteAll, a store opened on the emptied file writes "again" with the value 3. A final reload must give 3 and list that key alone.

Next to the DeleteAll check, the comment says that deleting an unknown key is allowed and does nothing, yet only the absence of a crash is tested. I read the file before and after DeleteKey("never stored") and compare the two texts. This does not forbid a needless save, because a store that writes the same values again should produce the same text. It does catch a deletion that damages or drops what is already stored, which is the promise the comment makes.

The loading side deserves its own case. If only saved files were tested, a writer and a reader that agreed on some odd form for an empty store would satisfy the helper together. So I write {} and the same object with a line break inside and after it, and pass each through ExpectSoundAndEmpty. Both are valid JSON objects without members, so there is nothing in them to reject, and the second is a form that a person may leave when clearing the file by hand.

The store without a file shows the same thinness: DeleteAll is followed by a single HasKey check for "a", and DeleteKey is not called there. With "a", "b" and "c" stored, deleting "b" should leave the keys "a" and "c", and reading "b" with the fallback -1.0f should give -1.0f. After DeleteAll I keep the existing check, expect Keys to be empty, and store "a" again with the value 4. No log or file question arises here, so the helper has no place in this test.

The comment at the top of the tests gets one sentence, so that a reader knows why empty keys are not accepted as proof. No new header is needed: LogCapture, the filesystem calls and the containers are already in use. The existing empty-keys check after DeleteAll is not lost, because the helper makes the same comparison and adds to it. What I rely on without having checked it is that the writer saves an empty store as an object. That is probably so, and if it is not, the new checks point at a real fault.

@@ -3,7 +3,8 @@
  * file on each change. The tests write through one Preferences and read through a second one
  * opened on the same path, which proves that the value came from the disk. Others place damaged or
  * leftover files first and look at what the constructor does with them, using the captured log and
- * the folder's contents. A store made without a path works in memory alone.
+ * the folder's contents. A store that has been emptied must leave a file that loads cleanly, which
+ * an empty key list alone does not prove. A store made without a path works in memory alone.
  */
 #include "engine/preferences.h"
 
@@ -56,6 +57,18 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Opens the file as the next start would and expects a good file without keys. Empty Keys alone
+  // prove little, because a missing or damaged file gives a store without keys too.
+  static void ExpectSoundAndEmpty(const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path));
+    engine::LogCapture log;
+    const Preferences reopened(path);
+    EXPECT_TRUE(reopened.Keys().empty());
+    EXPECT_EQ(log.text(), "");
+    // A damaged file would have been renamed.
+    EXPECT_TRUE(fs::exists(path));
   }
 
   testsupport::TempDir dir_{"prefs"};
@@ -136,9 +149,36 @@
   EXPECT_FALSE(after_delete.HasKey("a"));
   EXPECT_EQ(after_delete.GetFloat("b"), 1.5f);
   // Deleting an unknown key is allowed and does nothing.
+  const std::string before = Read(file_);
   prefs.DeleteKey("never stored");
+  EXPECT_EQ(Read(file_), before);
   prefs.DeleteAll();
-  EXPECT_TRUE(Preferences(file_).Keys().empty());
+  ExpectSoundAndEmpty(file_);
+}
+
+TEST_F(PreferencesFile, AnEmptiedStoreLeavesASoundFileThatTakesNewValues) {
+  Preferences prefs(file_);
+  prefs.SetInt("only", 1);
+  {
+    SCOPED_TRACE("the last key deleted by name");
+    prefs.DeleteKey("only");
+    ExpectSoundAndEmpty(file_);
+  }
+  // The emptied store goes on working, and the deleted key does not return with the next save.
+  prefs.SetInt("again", 2);
+  prefs.SetString("more", "text");
+  EXPECT_EQ(Preferences(file_).Keys(), (std::vector<std::string>{"again", "more"}));
+  {
+    SCOPED_TRACE("all keys deleted at once");
+    prefs.DeleteAll();
+    ExpectSoundAndEmpty(file_);
+  }
+  // A store opened on the emptied file can be written to as well.
+  Preferences next(file_);
+  next.SetInt("again", 3);
+  const Preferences reloaded(file_);
+  EXPECT_EQ(reloaded.GetInt("again"), 3);
+  EXPECT_EQ(reloaded.Keys(), std::vector<std::string>{"again"});
 }
 
 TEST_F(PreferencesFile, FileIsForTheUserAloneAndNoTemporaryFileRemains) {
@@ -239,6 +279,15 @@
   EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"Cookie", "big", "sound", "volume"}));
 }
 
+TEST_F(PreferencesFile, AnEmptyObjectIsAGoodFile) {
+  // The second form is one that a person may leave after clearing the file by hand.
+  for (const char* bytes : {"{}", "{\n}\n"}) {
+    SCOPED_TRACE(bytes);
+    Write(file_, bytes);
+    ExpectSoundAndEmpty(file_);
+  }
+}
+
 TEST_F(PreferencesFile, ValuesTheFileCannotHoldAreRefusedAndLaterWritesStillSave) {
   Preferences prefs(file_);
   prefs.SetInt("kept", 1);
@@ -284,8 +333,14 @@
   EXPECT_EQ(prefs.GetString("c"), "x");
   // With no file to write, Save still counts as a success.
   EXPECT_TRUE(prefs.Save());
+  prefs.DeleteKey("b");
+  EXPECT_EQ(prefs.GetFloat("b", -1.0f), -1.0f);
+  EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"a", "c"}));
   prefs.DeleteAll();
   EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_TRUE(prefs.Keys().empty());
+  prefs.SetInt("a", 4);
+  EXPECT_EQ(prefs.GetInt("a"), 4);
 }
 
 }  // namespace
